The input routing test cannot tell which way the camera reacted. It adds movement and rotation into a single distance, so sideways mouse motion that pushes the camera instead of turning it, or that changes pitch instead of yaw, still passes. Vertical mouse motion has no case, and the left stick has none with every layer hidden. The routing cases should say whether the camera stays still, moves, yaws or pitches, and fail on any other reaction. They should also cover those missing inputs. The quick tap on W should count only if the camera really moves.

The helper cameraChange advances the camera by 0.25 seconds and returns the length of the position difference plus the length of the rotation difference. InputRoutingByLayer compares that sum with 0.001 and checks the result against one bool per case. The comment on that bool, "the camera moves or turns", states the limit of the test: it knows that something happened, but not what. For a test about routing input to the right consumer, that is a weak statement, because the wrong reaction counts as the right one.

Take the case of sideways motion with no layer shown, which calls handleMouseMotion(40, 0, 300, 300). Suppose a mistake turned those 40 units into a push of 5 level units with no rotation. The sum is then 5, the comparison with 0.001 is true, the table expects true, and the case passes. The same happens if the x and y of the motion are exchanged, so that the camera pitches instead of yawing. The rotation difference has the same length in both directions, and the helper discards the components before anyone can look at them.

The remedy is to keep the parts apart. I want the helper to return a small CameraStep with the distance moved and the absolute yaw and pitch changes. Camera documents getRotation as x yaw and y pitch, in radians, so the split follows directly from the vector's components. With the mistaken push above, moved is 5 and yaw is 0. A case that expects a yaw then fails twice: once because the camera moved, and once because it did not yaw.

In the table, the bool becomes one of four effects: Still, Moves, Yaws or Pitches. I considered three separate bools per case, but rows with three adjacent true or false values are hard to read and easy to fill in wrongly. None of the events in the table should do two of these things at once, so a single effect per row is enough, and it lets the check reject the other two. Sideways motion is Yaws. The forward key, the pad buttons and the left stick are Moves wherever the table expected a reaction.

Those expectations rest on how Camera is set up. It keeps one position speed for held actions and another for the left stick, both apart from the rotation speed, and it takes mouse motion as a relative x and y. The pad's up button probably reaches it as the forward action, and A is marked as a jump in the table, so both should change only the position. Each case also resets the camera before the reference pose is taken, and reset ends every motion, so nothing from an earlier row should leak into a later one.

The present check must not become looser on the way. Three separate thresholds of 0.001 would let a camera that should be still drift by slightly less than 0.001 in each part, although the sum would exceed the limit today. CameraStep therefore also has a total, computed as before: the distance moved plus the length of the two rotation changes. The routing test keeps comparing that total with 0.001 and adds the three comparisons of the parts. Any result that fails today still fails.

Vertical motion deserves its own rows, because only the horizontal component is ever non-zero in the present table. If y were dropped somewhere on its way to the camera, nothing here would notice. I add an event that calls handleMouseMotion(0, 40, 300, 300). It expects a pitch with no layer shown, and no reaction under the menu or the debug window. Those are the same three layers that sideways motion already covers, and UI queues both components in one MotionEvent, so they should be routed alike. With two directions in the table, the name Motion becomes ambiguous, so the events are called MotionRight and MotionDown.

The left stick has the opposite gap. Its rows cover the menu and the console, where the axis still reaches the camera, but there is no row for plain play with every layer hidden. That is the most ordinary situation, and it should simply move the camera. I do not add rows for the console with mouse motion or for the debug window with pad buttons, because I would first have to check how the routing treats those pairs.

QuickTapMovesTheCamera uses the same helper. There the first check should read the moved part alone, since its message says that the tap was lost. This test goes through the real event queue, so a stray pointer motion could arrive in the same batch and turn the camera. With the sum, a turn of 0.05 radians and no movement passes as a successful tap, whereas moved is 0 and fails. I do not assert there that yaw and pitch stay at zero, because that same stray motion could make such a check unreliable.

The second check in that test, after the release, keeps the total. The camera should then be neither moving nor turning, and the sum expresses that with the same limit as now. All of this is confined to the tests, and the program's behaviour is not touched. The messages keep the case number, and the three new comparisons also name the part that went wrong, so a failure tells an unwanted yaw from missing movement without a debugger.

@@ -43,10 +43,18 @@
     frame();
 }
 
-// How far the camera moves or turns in a short step after the frame.
-float cameraChange(glm::vec3 p0, glm::vec2 r0) {
+// How far the camera moves and turns in a short step after the frame.
+struct CameraStep {
+    float moved;
+    float yaw, pitch; // radians, without sign
+
+    float total() const { return moved + glm::length(glm::vec2(yaw, pitch)); }
+};
+
+CameraStep cameraStep(glm::vec3 p0, glm::vec2 r0) {
     Camera::update(0.25f);
-    return glm::length(Camera::getPosition() - p0) + glm::length(Camera::getRotation() - r0);
+    glm::vec2 turn = Camera::getRotation() - r0;
+    return {glm::length(Camera::getPosition() - p0), std::abs(turn.x), std::abs(turn.y)};
 }
 
 } // namespace
@@ -127,22 +135,34 @@
 TEST_F(UITest, InputRoutingByLayer) {
     loadLevel();
     enum Layer { None, MenuShown, ConsoleShown, DebugShown };
-    enum Event { KeyForward, KeyUnmapped, Motion, PadUp, PadA, Axis };
+    enum Event { KeyForward, KeyUnmapped, MotionRight, MotionDown, PadUp, PadA, Axis };
+    enum Effect { Still, Moves, Yaws, Pitches };
     struct Case {
         Layer layer;
         Event event;
-        bool camera;           // the camera moves or turns
+        Effect camera;         // what the camera does, and nothing besides
         KeyboardButton guiKey; // a key the GUI sees held, KeyUnknown for none
     };
     const Case cases[] = {
-        {None, KeyForward, true, KeyW},          {MenuShown, KeyForward, false, KeyW},
-        {ConsoleShown, KeyForward, false, KeyW}, {DebugShown, KeyForward, false, KeyW},
-        {None, KeyUnmapped, false, KeyUnknown}, // unmapped keys start no action
-        {None, Motion, true, KeyUnknown},        {MenuShown, Motion, false, KeyUnknown},
-        {DebugShown, Motion, false, KeyUnknown}, {None, PadUp, true, KeyUnknown},
-        {MenuShown, PadUp, false, KeyUp},        {ConsoleShown, PadUp, false, KeyUnknown},
-        {MenuShown, PadA, false, KeyEnter},      {None, PadA, true, KeyUnknown}, // jump
-        {MenuShown, Axis, true, KeyUnknown},     {ConsoleShown, Axis, true, KeyUnknown},
+        {None, KeyForward, Moves, KeyW},
+        {MenuShown, KeyForward, Still, KeyW},
+        {ConsoleShown, KeyForward, Still, KeyW},
+        {DebugShown, KeyForward, Still, KeyW},
+        {None, KeyUnmapped, Still, KeyUnknown}, // unmapped keys start no action
+        {None, MotionRight, Yaws, KeyUnknown},
+        {MenuShown, MotionRight, Still, KeyUnknown},
+        {DebugShown, MotionRight, Still, KeyUnknown},
+        {None, MotionDown, Pitches, KeyUnknown},
+        {MenuShown, MotionDown, Still, KeyUnknown},
+        {DebugShown, MotionDown, Still, KeyUnknown},
+        {None, PadUp, Moves, KeyUnknown},
+        {MenuShown, PadUp, Still, KeyUp},
+        {ConsoleShown, PadUp, Still, KeyUnknown},
+        {MenuShown, PadA, Still, KeyEnter},
+        {None, PadA, Moves, KeyUnknown}, // jump
+        {None, Axis, Moves, KeyUnknown},
+        {MenuShown, Axis, Moves, KeyUnknown},
+        {ConsoleShown, Axis, Moves, KeyUnknown},
     };
 
     ImGuiIO& io = ImGui::GetIO();
@@ -165,8 +185,11 @@
         case KeyUnmapped:
             UI::handleKeyboard(KeyUnknown, true);
             break;
-        case Motion:
+        case MotionRight:
             UI::handleMouseMotion(40, 0, 300, 300);
+            break;
+        case MotionDown:
+            UI::handleMouseMotion(0, 40, 300, 300);
             break;
         case PadUp:
             UI::handleControllerButton(KeyControllerDpadUp, false);
@@ -181,7 +204,11 @@
         bool guiSaw = (c.guiKey != KeyUnknown) && io.KeysDown[c.guiKey];
         frame();
 
-        EXPECT_EQ(c.camera, cameraChange(p0, r0) > 0.001f) << "case " << n;
+        CameraStep step = cameraStep(p0, r0);
+        EXPECT_EQ(c.camera != Still, step.total() > 0.001f) << "case " << n;
+        EXPECT_EQ(c.camera == Moves, step.moved > 0.001f) << "moved, case " << n;
+        EXPECT_EQ(c.camera == Yaws, step.yaw > 0.001f) << "yaw, case " << n;
+        EXPECT_EQ(c.camera == Pitches, step.pitch > 0.001f) << "pitch, case " << n;
         if (c.guiKey != KeyUnknown) {
             EXPECT_TRUE(guiSaw) << "case " << n;
         }
@@ -729,14 +756,15 @@
 
     pushTap(SDLK_w);
     Window::eventHandling();
-    EXPECT_GT(cameraChange(p0, r0), 0.001f) << "the tap was lost";
+    // Only movement counts: a stray pointer motion may turn the camera.
+    EXPECT_GT(cameraStep(p0, r0).moved, 0.001f) << "the tap was lost";
     UI::display();
 
     // The release arrives with the next frame's events.
     Window::eventHandling();
     glm::vec3 p1 = Camera::getPosition();
     glm::vec2 r1 = Camera::getRotation();
-    EXPECT_LT(cameraChange(p1, r1), 0.001f) << "the camera kept moving";
+    EXPECT_LT(cameraStep(p1, r1).total(), 0.001f) << "the camera kept moving";
     UI::display();
 }
 
